Writing a chart through a symbolic link fails when the link leads to a file that does not exist yet. The user is told that there is no such file or directory, although the directory for the chart is there and a plain new file name would work. Such a chart should be created where the link leads, with the link left in place, also when several links follow one another or a link is relative. Links that run in a circle should be refused with the system's reason for that, not reported as a missing file.

The problem sits in how writeChartFile works out its target. When `file` is a symbolic link, it calls fs::canonical and puts the error into a variable named `ignored`. canonical requires that the whole path exists, so for a link to a missing file it fails and returns an empty path. The target then becomes an empty string, and nothing checks for that except the pattern line, which falls back to `file` when it builds the temporary name.

That fallback hides the failure for a while. The temporary file is named after the link itself, and the comments say that it is finally renamed over the target. The target is still empty, and a rename to an empty path gives ENOENT. The user therefore gets a message about a missing file, for an output file that is expected to be missing. The header promises that the file a link leads to is replaced, and a link prepared before the first chart is a reasonable way to use that.

Take `out/latest.svg` as a link to `../runs/7.svg`, where `runs` exists but `7.svg` does not. Today canonical fails, the target is empty, the pattern is `out/latest.svg.XXXXXX`, and the result is "cannot write out/latest.svg: No such file or directory". With the new lines the target is `out/../runs/7.svg` and the pattern is `out/../runs/7.svg.XXXXXX`. The temporary file then lies in the directory of the final file, and the rename gets a usable destination.

I considered fs::weakly_canonical, because it accepts paths whose tail does not exist. It does not suit a dangling link, though: the link counts as part of the missing tail, so its own path comes back and the rename would replace the link with a regular file. Falling back to `file` for the target as well would have the same effect. Following the links myself with fs::read_symlink is short, and it handles existing and missing files in the same way, so canonical is no longer needed.

A relative link is relative to the directory that holds it, so each step joins the link's parent_path with the link text. The `/` operator of fs::path keeps an absolute right-hand side as it is, so absolute links need no separate branch. I do not normalise `..` in the result, because the system must resolve it through any directory links along the way. Removing `..` from the text alone could point to another place.

A loop in user code needs a bound. With `a.svg` linking to `b.svg` and `b.svg` back to `a.svg`, the present lines also end with an empty target and the misleading ENOENT. I stop after 40 links, the limit Linux itself uses, and set too_many_symbolic_link_levels, whose value is ELOOP. writeChartFile passes that value to `failed` before it builds the temporary name, so a circle of links creates no temporary file at all. An error from read_symlink takes the same path.

An error from is_symlink is different and must not stop the write. For an ordinary new chart, the standard library may set the error code simply because the path does not exist. I therefore keep that code separate and ignored. If the path has a real problem, such as a missing directory, creating the temporary file beside the target should meet the same problem and report it. Since the target now always comes from the walk, the fallback to `file` in the pattern has no purpose and can go.

Tests should write through a relative link to a missing file, then check that the bytes are at the destination and that the link is still a link. A chain of two links and an absolute link deserve the same check, and so does a link to an existing chart, which must still replace that chart. For a circle, the test should expect the ELOOP text and an otherwise unchanged directory. The chart command treats a non-empty return value as the problem, so its call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Picks a chart's format from its file name's extension, and writes finished chart bytes so that
  * the target is replaced whole or not at all. writeChartFile resolves a symbolic link to the file
- * it leads to and writes the bytes to a mkstemp file beside that target. It then gives that file
- * the target's permissions, syncs it and renames it over the target. A failure before the rename
- * removes the temporary file and reports the system's reason.
+ * it leads to, even if nothing exists there yet, and writes the bytes to a mkstemp file beside
+ * that target. It then gives that file the target's permissions, syncs it and renames it over the
+ * target. A failure before the rename removes the temporary file and reports the system's reason.
  */
 #include "lab/charts/chart_file.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace gasort {
@@ -29,6 +30,33 @@
         if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != extension[i]) return false;
     }
     return true;
+}
+
+// How many symbolic links in a row are followed before they count as a circle; Linux stops at the
+// same number.
+constexpr int kMaxLinks = 40;
+
+// The path that `file` leads to: `file` itself, or the end of the symbolic links that start there.
+// Nothing need exist at that path yet. `error` is set if a link cannot be read or the links go on
+// for too long.
+std::string followLinks(const std::string& file, std::error_code& error) {
+    namespace fs = std::filesystem;
+    error.clear();
+    fs::path target = file;
+    // A path whose status cannot be read ends the walk without an error: a missing file is still
+    // to be created, and any other trouble shows when the temporary file is made beside it.
+    std::error_code ignored;
+    for (int followed = 0; fs::is_symlink(target, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return {};
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 // The permissions the chart takes: those of the file it replaces, or those of a new file.
@@ -57,16 +85,15 @@
 }
 
 std::string writeChartFile(const std::string& file, std::string_view bytes) {
-    namespace fs = std::filesystem;
-    std::error_code ignored;
-    const std::string target =
-        fs::is_symlink(file, ignored) ? fs::canonical(file, ignored).string() : file;
     const auto failed = [&](int error) {
         return "cannot write " + file + ": " + std::strerror(error);
     };
+    std::error_code linkError;
+    const std::string target = followLinks(file, linkError);
+    if (linkError) return failed(linkError.value());
     // The temporary name sits in the target's directory, so the final rename stays within one
     // directory; mkstemp replaces the six X's.
-    std::string pattern = (target.empty() ? file : target) + ".XXXXXX";
+    const std::string pattern = target + ".XXXXXX";
     // mkstemp needs a writable, NUL-terminated buffer that it changes in place.
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
